A trigger volume whose box is stored with a minimum above its maximum on some axis contains no point, although the two bounds still say plainly which box is meant. A stored rotation of four zeros is likewise used as if it were a real rotation, although it turns nothing in any meaningful way. Containment tests should treat such a volume as the box it describes: bounds accepted in either order, and four zeros taken as unrotated. A box deliberately reset to empty must still contain nothing. Volumes must be read and written exactly as they are now.

Orvan_VolumeTriggerData::Contains walks m_axVolumes and hands the point to each Orvan_OrientedVolume as it was stored. Nothing on the way there looks at whether the stored box or rotation makes sense. DescribeVolume passes the box and the quaternion straight through the codec, and the branch for the single-box versions reads its box the same way. Whatever the record holds is therefore what the containment test gets.

Two kinds of stored volume come out badly. The first is a box with its bounds reversed on an axis. Orvan_OrientedVolume::Contains treats bounds as inclusive, so a coordinate would have to be at least the larger number and at most the smaller one, which is impossible. The second is a rotation of four zeros. Only a w of exactly 1 skips the turning, so a w of 0 sends the point through a quaternion that is no rotation at all. By the formula of Orvan_Quat::RotateVector, a zero quaternion turns every vector into zero, so the point probably collapses onto the centre of the box and counts as inside from anywhere.

Take a box with x from 10 to 2, y from 0 to 4 and z from 0 to 4, with the rotation (0, 0, 0, 1), and the point (5, 1, 1). Today the x test needs 5 >= 10, so Contains returns false. With the x bounds put in order the range is 2 to 10, all three axes pass, and the result is true. Now take the same box stored in the right order but with the rotation (0, 0, 0, 0), and the point (50, 1, 1). Today that point is probably reported as inside. With the identity rotation in place of the zeros, 50 is compared with the maximum of 10 and the result is false.

One reversed box must not be corrected. Orvan_Bounding_Box::Reset marks a box as empty by setting every minimum to 1e30 and every maximum to -1e30. Swapping those bounds would turn a volume that holds nothing into one that holds practically the whole level, which is much worse than the present behaviour. HasReversedBounds therefore compares all six fields with a freshly reset box and answers false on an exact match. I let Reset produce the values instead of repeating 1e30, so the two cannot drift apart. Once a point has been added with Set, every axis has its minimum at or below its maximum, so a partly grown box never looks reversed.

The obvious alternative is to correct the values while reading, in DescribeVolume and in the single-box branch. That would help any code that looks at the boxes directly, but it would also change what is written back: a record read with x from 10 to 2 would be saved with 2 to 10. DescribeVolume also serves tools/LevelLogicWriter.cpp, where the description should carry the caller's values faithfully. I prefer to leave the data alone and interpret it where the question is asked. The comments at both reading places state this, so that nobody later assumes the stored bounds are sorted.

The work goes into a file-local function, VolumeContains, which the loop in Contains calls for each volume. A well-formed volume goes directly to its own Contains, without a copy, so its result is the same as before. Only a volume with reversed bounds or a zero rotation is copied, and the copy is corrected and tested. The stored element is const in that loop, so a copy is needed anyway. The helpers stay in an unnamed namespace because they are of use only to this test and no declaration elsewhere has to change.

The bounds are ordered axis by axis, so a box reversed on x alone keeps its y and z as they are. Equal bounds are not reversed, and a flat box behaves as before. A NaN bound compares false in both HasReversedBounds and OrderBounds, so it is never swapped and still fails the containment test. For the rotation, all four components have to be zero. A quaternion such as (0, 0, 1, 0) has a w of 0 but is a genuine half turn, so checking w alone would be wrong. Negative zero compares equal to zero and is accepted as well.

For the trigger itself, the effect depends on how its occupancy test is built. The game's override of IsVolumeOccupied probably goes through Contains. If so, a trigger with a reversed box never fires today, or fires at once if it is set to trigger when empty. After this change it follows its occupants. That is a visible change for any level that holds such a volume, but it is the intended one. The client half holds the same struct, so its containment test follows the same rule.

A test should pin down the reversed box on one axis and on all three, with one point inside and one outside in each case. It should check that a box after Reset contains neither the origin nor any ordinary point, with the identity rotation and with the zero rotation. The zero rotation needs a point well outside the box, because a point inside would probably pass today as well. A half turn with a w of 0 should still be applied as a rotation.

The last thing worth testing is that the record is untouched. Reading a block with reversed bounds and a zero rotation, calling Contains, and writing the block again should give the same bytes for its volumes. That holds because Contains is const and only the local copy is altered, and it would catch anyone who later moves the correction into the reading code.

@@ -3,16 +3,69 @@
  * volumes and settings behind them. The triggered state is a bit of the settings word, so it
  * travels with the record. IsTriggered and IsUnTriggered flip that bit when they return true, so a
  * caller must act on the answer: asking again gives false.
+ * Contains takes a volume with reversed bounds, or with a rotation of four zeros, as the box it
+ * describes. The stored values are left as they are, so a record is written back as it was read.
  */
 #include "engine/entity/Orvan_ServerEntity_AdvancedVolumeTrigger.h"
 
 #include "engine/core/Orvan_MemoryManagement_System.h"
 #include "engine/files/Orvan_RecordCodec.h"
 
+#include <utility>
+
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
+
+namespace
+{
+// True when an axis has its minimum above its maximum. A box as Reset leaves it is reversed on
+// purpose, to hold nothing, and does not count.
+bool HasReversedBounds(const Orvan_Bounding_Box& rxBox)
+{
+    if (!(rxBox.fMinX > rxBox.fMaxX || rxBox.fMinY > rxBox.fMaxY || rxBox.fMinZ > rxBox.fMaxZ))
+        return false;
+    Orvan_Bounding_Box xEmpty;
+    xEmpty.Reset();
+    const bool bEmpty = rxBox.fMinX == xEmpty.fMinX && rxBox.fMaxX == xEmpty.fMaxX &&
+                        rxBox.fMinY == xEmpty.fMinY && rxBox.fMaxY == xEmpty.fMaxY &&
+                        rxBox.fMinZ == xEmpty.fMinZ && rxBox.fMaxZ == xEmpty.fMaxZ;
+    return !bEmpty;
+}
+
+void OrderBounds(f32& rfMin, f32& rfMax)
+{
+    if (rfMin > rfMax)
+        std::swap(rfMin, rfMax);
+}
+
+// Four zeros are no rotation at all. A w of 0 alone is a half turn.
+bool IsZeroRotation(const Orvan_Quat& rxRotation)
+{
+    return rxRotation.x == 0.0f && rxRotation.y == 0.0f && rxRotation.z == 0.0f && rxRotation.w == 0.0f;
+}
+
+// Tests the volume as stored when it is well formed, and a corrected copy of it when not.
+bool VolumeContains(const Orvan_OrientedVolume& rxVolume, const Orvan_Vector_3& xPoint)
+{
+    const bool bReversed = HasReversedBounds(rxVolume.m_xBox);
+    const bool bZeroRotation = IsZeroRotation(rxVolume.m_xRotation);
+    if (!bReversed && !bZeroRotation)
+        return rxVolume.Contains(xPoint);
+    Orvan_OrientedVolume xTested = rxVolume;
+    if (bReversed)
+    {
+        OrderBounds(xTested.m_xBox.fMinX, xTested.m_xBox.fMaxX);
+        OrderBounds(xTested.m_xBox.fMinY, xTested.m_xBox.fMaxY);
+        OrderBounds(xTested.m_xBox.fMinZ, xTested.m_xBox.fMaxZ);
+    }
+    if (bZeroRotation)
+        xTested.m_xRotation = Orvan_Quat(0.0f, 0.0f, 0.0f, 1.0f);
+    return xTested.Contains(xPoint);
+}
+}
 
 void Orvan_VolumeTriggerData::DescribeVolume(Orvan_RecordCodec& rxRecord, Orvan_OrientedVolume& rxVolume)
 {
+    // Values pass through unchanged: reversed bounds and a zero rotation are dealt with in Contains.
     rxRecord.Box(rxVolume.m_xBox).Quat(rxVolume.m_xRotation);
 }
 
@@ -36,7 +89,7 @@
     }
     else if (rxRecord.IsReading())
     {
-        // One box, turned by no rotation.
+        // One box, turned by no rotation. Its bounds, too, stay in the order they are read in.
         if (!axRead.Allocate(1))
             rxRecord.Fail("no memory for its volumes");
         Orvan_OrientedVolume xVolume;
@@ -67,7 +120,7 @@
 bool Orvan_VolumeTriggerData::Contains(const Orvan_Vector_3& xPoint) const
 {
     for (const Orvan_OrientedVolume& rxVolume : m_axVolumes)
-        if (rxVolume.Contains(xPoint))
+        if (VolumeContains(rxVolume, xPoint))
             return true;
     return false;
 }
